Starting the transcoder on Windows is harder to follow than it needs to be. The launcher collects the process, the job and two pipe ends in local variables of one and the same handle type, then passes them by position to the object that keeps them. A mix-up there compiles without complaint. The reading end is also wrapped anew for each read, and the security attributes are cleared and then filled in field by field. Please simplify this so that each handle has one clear owner from the moment it is made. What callers get from the launcher must stay the same.

The need here is structural. `Win32Launcher::Start` makes two pipes, a job and a process, holds them all in locals, and at the end moves four of them into `Win32Process`. That class has a constructor whose only work is to move those four parameters into four members. So the same handles are named three times: as locals, as parameters and as members.

What bothers me most is that all four parameters are `UniqueHandle`. The compiler cannot tell a process from a job or a reading end from a writing end. If someone swapped `outRead` and `inWrite` in the `std::make_unique` call, it would build. `PeekNamedPipe` would then get the writing end of the input pipe and most probably fail, `Waiting` would return 0, and the console text would stay empty without any error. The present order is correct, so this is a trap for the next change and not a live bug.

The second awkward spot is `PipeEnd`. It holds a raw `HANDLE` that it does not own, and `ReadPipeText` builds a new one around `out_read_.Get()` on each call. The reader has to check that the borrowed handle outlives the wrapper. It does, but only because the wrapper is a local of that function. There are two members' worth of knowledge about one pipe end: the owner in `Win32Process` and the borrower in `PipeEnd`.

I want each handle to land in its final owner straight away. `MakeChildPipe` already takes references to the `UniqueHandle` objects it fills, so nothing forces the launcher to hold them first. If `Win32Process` does the starting itself, it can pass its own `in_write_` and assign its own `job_` and `process_`. The constructor with four parameters then has no purpose, and a default-constructed object takes its place.

For the output pipe, I let `PipeEnd` own its `UniqueHandle` and give it a `Make` function that calls `MakeChildPipe` with `ChildEnd::kWrite`. It keeps the reading end and hands the tool's end to the caller. `Win32Process` then holds a `PipeEnd` as a member, and `ReadPipeText` passes that member to `ReadWaitingText`. `Waiting` and `Read` make the same system calls as before, only through `pipe_.Get()`.

I considered bundling the four handles in a plain struct and passing that to the constructor. It would remove the positional arguments, but the handles would still be gathered in one place and moved to another, and the borrowing `PipeEnd` would remain. I also considered letting `Win32Process` implement `PipeBytes` itself. That would remove a class, but it would mix the pipe's system calls into the object that watches the process, and the comment on `PipeEnd` explaining why `PeekNamedPipe` is used belongs with that small class.

The security attributes can be simpler too. Today the structure is cleared with `memset`, and then each of its three fields is assigned. Brace initialisation with the size, a null descriptor and `TRUE` gives the same three values in one line. That was the call that needed `<cstring>`, so the include can go as well. The variable stays non-const because `StartHidden` takes a pointer to non-const attributes.

Closing the tool's ends needs care. Today `outWrite` and `inRead` are reset explicitly once the process has started, because a writing end left open on our side would keep the output pipe open. In the new `Win32Process::Start` these two are the only local handles, so they close when the function returns, which is before the launcher returns the object to its caller. I keep the reason in a comment, because the closing is no longer spelled out as a statement.

The failure paths stay equivalent. Suppose the output pipe is made and the input pipe is not. Under the present lines `Start` returns `nullptr`, and the destructors of the locals close both ends of the output pipe. Under the new lines `Win32Process::Start` returns false, its local `outWrite` closes the tool's end, and the launcher returns `nullptr`, which destroys the object and closes the end held by `out_`. The caller gets `nullptr` either way, and no handle leaks.

When both pipes are made but `StartHidden` gives no process, the present code returns `nullptr` on `!process.Valid()`. The new function returns `process_.Valid()`, which is false, and the launcher again returns `nullptr`. A job that cannot be made is still tolerated: `job_` simply stays invalid, its null handle goes to `StartHidden`, and the start carries on. So only the pipes and the process decide the result, as they do now.

For a successful read, take a tool that has written the six bytes `frame=`. Today `ReadPipeText(4096)` wraps the handle, `Waiting` reports 6, and `Read` is then asked for the waiting bytes. With the member the same six bytes are reported and read, and `decoder_` receives them as before. No state builds up in `PipeEnd` between calls, since its only member is the handle, so keeping one object alive for the whole pass cannot change a later read.

The order of the members matters more than it looks. Members are destroyed in reverse order of declaration, so today the input's writing end closes first, then the output's reading end, then the job, then the process. I put `out_` exactly where `out_read_` stands, so a tool that is still running when the object goes away sees the same sequence.

The launcher keeps its check for an empty command and its signature. The job and the form's services reach all of this through `MakeNativeLauncher` and the `TTranscoderLauncher` interface, so none of them has to change. One small difference is that the command line is widened, and the `Win32Process` object allocated, before the pipes are made instead of after. That affects no result a caller can observe, and it means the allocation no longer happens with a tool already running.

The tests that already start real tools through `MakeNativeLauncher`, read with `ReadPipeText(4096)` and end the process cover the main path, and they should pass untouched. For this work I would make sure that a command naming a program that does not exist gives no process, and that a tool's text can still be read after it has ended. I would also want a check that repeated failed starts do not raise the program's handle count, because cleaning up after a failure now depends on the half-started object being destroyed.

@@ -5,7 +5,6 @@
 // on, so that ending it, or the program, ends what it started.
 #include <windows.h>
 
-#include <cstring>
 #include <string>
 
 #include "base/unique_handle_win32.h"
@@ -26,20 +25,23 @@
 // for ever.
 class PipeEnd : public PipeBytes {
  public:
-  explicit PipeEnd(HANDLE pipe) : pipe_(pipe) {}
+  // Makes the output pipe. The end to read from stays here; the end that the
+  // tool writes to goes to `toolsEnd`.
+  bool Make(UniqueHandle& toolsEnd) { return MakeChildPipe(pipe_, toolsEnd, ChildEnd::kWrite); }
+
   size_t Waiting() override {
     DWORD waiting = 0;
-    if (!::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr)) return 0;
+    if (!::PeekNamedPipe(pipe_.Get(), nullptr, 0, nullptr, &waiting, nullptr)) return 0;
     return waiting;
   }
   size_t Read(char* into, size_t size) override {
     DWORD got = 0;
-    ::ReadFile(pipe_, into, static_cast<DWORD>(size), &got, nullptr);
+    ::ReadFile(pipe_.Get(), into, static_cast<DWORD>(size), &got, nullptr);
     return got;
   }
 
  private:
-  HANDLE pipe_;
+  UniqueHandle pipe_;
 };
 
 // The tool's console writes the OEM code page. In a double-byte code page a
@@ -74,18 +76,30 @@
 
 class Win32Process : public TTranscoderProcess {
  public:
-  Win32Process(UniqueHandle process, UniqueHandle job, UniqueHandle outRead, UniqueHandle inWrite)
-      : process_(std::move(process)),
-        job_(std::move(job)),
-        out_read_(std::move(outRead)),
-        in_write_(std::move(inWrite)) {}
+  // Makes the pipes and the job and starts `commandLine` with them. False
+  // when a pipe or the process could not be made; the object is then only
+  // good for destruction, which closes whatever was made.
+  bool Start(const std::wstring& commandLine) {
+    UniqueHandle outWrite, inRead;
+    if (!out_.Make(outWrite) || !MakeChildPipe(in_write_, inRead, ChildEnd::kRead)) return false;
+
+    // The tool is in the job from its creation on, and anything it starts
+    // belongs to the job too. A job that cannot be made leaves ending to
+    // TerminateProcess alone.
+    job_ = MakeKillOnCloseJob();
+    SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    process_ = StartHidden(commandLine, inRead.Get(), outWrite.Get(), &security, job_.Get());
+
+    // The tool holds its own copies of outWrite and inRead now. Ours would
+    // only keep the pipe open; they close on return.
+    return process_.Valid();
+  }
 
   // Closing the job ends whatever the tool left running in it.
   ~Win32Process() override = default;
 
   std::u16string ReadPipeText(uint32_t chunkSize) override {
-    PipeEnd pipe(out_read_.Get());
-    return ReadWaitingText(pipe, decoder_, chunkSize);
+    return ReadWaitingText(out_, decoder_, chunkSize);
   }
 
   TProcessStatus Status() override {
@@ -106,7 +120,7 @@
  private:
   UniqueHandle process_;
   UniqueHandle job_;
-  UniqueHandle out_read_;
+  PipeEnd out_;
   // Held open and never written: the tool's standard input stays silent
   // without ever reading as ended.
   UniqueHandle in_write_;
@@ -118,27 +132,9 @@
   std::unique_ptr<TTranscoderProcess> Start(const TCommandLine& command) override {
     if (command.Empty()) return nullptr;
 
-    SECURITY_ATTRIBUTES security;
-    std::memset(&security, 0, sizeof security);
-    security.nLength = sizeof security;
-    security.lpSecurityDescriptor = nullptr;
-    security.bInheritHandle = TRUE;
-
-    UniqueHandle outRead, outWrite, inRead, inWrite;
-    if (!MakeChildPipe(outRead, outWrite, ChildEnd::kWrite) || !MakeChildPipe(inWrite, inRead, ChildEnd::kRead))
-      return nullptr;
-
-    // The tool is in the job from its creation on, and anything it starts
-    // belongs to the job too. A job that cannot be made leaves ending to
-    // TerminateProcess alone.
-    UniqueHandle job = MakeKillOnCloseJob();
-    UniqueHandle process = StartHidden(ToWide(command.text), inRead.Get(), outWrite.Get(), &security, job.Get());
-    if (!process.Valid()) return nullptr;
-
-    // The tool holds its own copies now; ours would only keep the pipe open.
-    outWrite.Reset();
-    inRead.Reset();
-    return std::make_unique<Win32Process>(std::move(process), std::move(job), std::move(outRead), std::move(inWrite));
+    auto process = std::make_unique<Win32Process>();
+    if (!process->Start(ToWide(command.text))) return nullptr;
+    return process;
   }
 };
 
